The access layer has a wildcard, KEL_WILDCARD_ENTRY, that means "every entry", but several SLI operations cannot use it. The GE mode silently ignores it and returns success. The packet-buffer credit setters and the switch-link group link switch use it for a read that belongs to no single port or group. The switch-link data enables have no form for all ports. Please let these operations accept the wildcard as "every port" or "every group", with each one handled from its own current value. Failures should be collected, and calls that name one port or group should behave as today.

KEL_WILDCARD_ENTRY is 0xFFFF, and the driver's kit exposes it as tev::kAllEntries. A plain field write can take it directly, because writing one value to every entry is well defined. The operations I am concerned with are different: they either read before they write, or use the port as something other than a register entry. For those the wildcard has no useful meaning today, although the signature accepts it without complaint.

The clearest case is tev_sli_kvrn_top_port_ge_mode. It returns ERR_ASIC_SW_OK for any port at or above kSliPorts, which is 12. With port 0xFFFF and value 2, the comparison 65535 >= 12 holds, so nothing is written and the caller is told that all is well. Someone who asks for every port gets none, and no status reveals it.

set_credits has a subtler problem. It passes the port straight into tev::modify as the entry, and the lambda compares the value read with the wanted credits. With the wildcard there is one read for the whole table. That read either fails or probably returns a value that belongs to no port. Whether anything is written then depends on that single answer, not on what each port holds.

tev_sli_set_sligroupofswitchlinks_en is the case where a naive wildcard does real damage. switch_bits changes one bit of the value it has read and writes the result back. If the read succeeds and the write goes to every entry, all groups end up with the same set of links. The intention of a call for every group is surely to change one link's bit and leave each group's other links alone.

So the rule I want is to expand the wildcard before the read-modify-write, never inside it. Each port or group then gets its own read, its own decision and its own write. I put the expansion in a small helper, each_index. It calls the step once for a named index, and once for each of 0 to count - 1 when the index is the wildcard.

There are two sources for the count, so there are two thin forms on top. each_port uses kSliPorts, because the GE mode is a table of one field per port and the data enables are one bit per port. each_entry asks asic_get_reg_num_entries, because credits and groups are register entries and the database knows how many exist. I do not want to assume that the credit table has exactly twelve entries.

each_entry queries the count only for the wildcard. A call that names a port or group goes directly to the step with that index, so it makes the same access as now and cannot pick up a new failure from the count query. If the query fails for the wildcard, its status is returned and no entry is touched, since there is no trustworthy range to walk.

I considered reading once and writing with the wildcard entry, which would take fewer accesses. For credits it would lose the rule that a field already holding the value is not written, and for groups it would copy one group's links over the others. I also considered separate functions for all ports, but those need new declarations and more names for the same operation. The wildcard fits a parameter that callers already pass.

The failure policy follows the rest of these operations: every step is made and the statuses are ORed. If port 4 cannot be read, ports 5 and later still get their credits, and the caller sees the failure in the result. Stopping at the first failure would leave the outcome dependent on the order of the ports. For the GE mode, the trace stays inside the step, so a failed write names the actual port and not 65535.

Take credits as an example, with kDefaultCredits at 16, port 0 holding 16 and port 1 holding 24. Under the present lines, a wildcard call makes one read that stands for neither port. Under the new lines, port 0 is read, found equal and left alone, while port 1 is read and written with 16. A call that names port 1 still does one read and one write.

For groups, suppose group 0 has links 0x3, group 1 has links 0x4, and link 0 is to be taken out everywhere. Processing each entry gives 0x2 and 0x4. A single value spread over the table would give both groups the same links, whichever value the read produced. This is also the most practical use of the feature: removing a link without first finding out which group it belongs to.

set_slice_weight already walks every entry of its register, with its own count query and its own OR of statuses. That is exactly what each_entry does for the wildcard, so I let it use the helper instead of keeping a second copy of the loop. The check on the weight and slice stays first, and the count query still comes before any entry is read. An entry whose read fails is still not written, because that rule belongs to tev::modify.

Out-of-range numbers other than the wildcard need care. The GE mode must still ignore port 12 and return 0, so its early return gains an exception for the wildcard only. tev_sli_switchlink_control_tx_rx_en still hands a port such as 12 to port_bits, which probably ends the process for it. The wildcard is expanded first, so port_bits sees only 0 to 11 in that case. I leave the KVRN reset calls out, because their documented contract is that a port above 11 ends the process.

Tests should pin down the per-entry behaviour, not just the return value. For credits, mixed starting values should lead to writes only where the value differs. For groups, two different link sets should stay different after a wildcard call. For the GE mode, port 0xFFFF should reach all twelve fields while port 12 reaches none. One injected failure in the middle should appear in the result without stopping the later ports, and a single-port call should keep its present accesses.

@@ -7,6 +7,11 @@
 // port as its entry. The core argument is accepted and not used. The KVRN
 // register files and SliSwitchlinkControl belong to the VN database: on VK the
 // access layer refuses their accesses with ERR_ASIC_SW_REG_INVALID.
+//
+// The packet-buffer credits, the GE mode, the switch-link data enables and the
+// link switch of the switch-link groups take KEL_WILDCARD_ENTRY in place of the
+// port or group: each port or group is then handled in turn, whatever the
+// earlier ones returned, and the statuses are ORed.
 #include <iterator>
 
 #include "tev_api.h"
@@ -30,6 +35,35 @@
 
 constexpr u32 kSliPorts = 12;  // SLI PMA ports, one per stack SerDes lane
 constexpr u32 kAllSliPorts = (1u << kSliPorts) - 1;
+
+// step(index) for the index a caller names or, for the wildcard, for each of 0
+// to count - 1 whatever the earlier steps returned; the OR of all. A step that
+// reads before it writes thus starts from the index's own value: the wildcard
+// itself never reaches it.
+template <typename Step>
+tev_status each_index(u32 index, u32 count, Step&& step) {
+  if (index != tev::kAllEntries) return step(index);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 i = 0; i < count; ++i) st |= step(i);
+  return st;
+}
+
+// The port named, or the twelve SLI ports.
+template <typename Step>
+tev_status each_port(u32 port, Step&& step) {
+  return each_index(port, kSliPorts, step);
+}
+
+// The entry named, or every entry the register has on this ASIC. The count is
+// asked for the wildcard only; when that fails, no step is made.
+template <typename Step>
+tev_status each_entry(u32 asic, u16 reg_id, u32 entry, Step&& step) {
+  u32 entries = 0;
+  if (entry == tev::kAllEntries) {
+    if (tev_status st = asic_get_reg_num_entries(asic, reg_id, &entries)) return st;
+  }
+  return each_index(entry, entries, step);
+}
 
 // Field writes of one entry made one after another; the OR of all.
 template <size_t N>
@@ -113,13 +147,16 @@
 }
 constexpr u32 kDefaultCredits = 16;
 
-// A write only when the field does not already hold the credits.
+// A write only when the field does not already hold the credits; for the
+// wildcard this is decided port by port.
 tev_status set_credits(u32 asic, u32 port, u32 credits) {
-  return tev::modify(asic, fld::PbcSliCreditCount_creditCount, {.entry = port},
-                     [&](u64 now) -> std::optional<u64> {
-                       if (now == credits) return std::nullopt;
-                       return credits;
-                     });
+  const kel_field_ref count = fld::PbcSliCreditCount_creditCount;
+  return each_entry(asic, count.reg, port, [&](u32 p) {
+    return tev::modify(asic, count, {.entry = p}, [&](u64 now) -> std::optional<u64> {
+      if (now == credits) return std::nullopt;
+      return credits;
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -134,15 +171,12 @@
 // both are refused before any access. An entry whose read failed is not written.
 tev_status set_slice_weight(u32 asic, const kel_field_ref& f, u32 weight, u32 slice) {
   if (weight > kMaxSliceWeight || slice >= kSlicesPerRegister) return ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH;
-  u32 entries = 0;
-  if (tev_status st = asic_get_reg_num_entries(asic, f.reg, &entries)) return st;
   const u32 shift = kSliceBits * slice;
   const u64 mask = u64{kMaxSliceWeight} << shift;
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u32 e = 0; e < entries; ++e)
-    st |= tev::modify(asic, f, {.entry = e},
-                      [&](u64 slices) { return (slices & ~mask) | (u64{weight} << shift); });
-  return st;
+  return each_entry(asic, f.reg, tev::kAllEntries, [&](u32 e) {
+    return tev::modify(asic, f, {.entry = e},
+                       [&](u64 slices) { return (slices & ~mask) | (u64{weight} << shift); });
+  });
 }
 
 // Receive maps: sub-port in the low four bits, MAC port above them.
@@ -233,11 +267,15 @@
   return writes(asic, 0, markers);
 }
 
-// A port past the twelve is ignored: nothing is written and the result is 0.
+// The wildcard gives every SLI port the mode; a failed write is traced with the
+// port it was for. Any other port past the twelve is ignored: nothing is
+// written and the result is 0.
 tev_status tev_sli_kvrn_top_port_ge_mode(u32 asic, u32 core, u32 port, u32 value) {
-  if (port >= kSliPorts) return ERR_ASIC_SW_OK;
-  return tev::traced(tev::field_write(asic, kGeMode[port], {}, value), sli_msgs, MSG_GE_MODE_FAILED, asic,
-                     core, port, value);
+  if (port >= kSliPorts && port != tev::kAllEntries) return ERR_ASIC_SW_OK;
+  return each_port(port, [&](u32 p) {
+    return tev::traced(tev::field_write(asic, kGeMode[p], {}, value), sli_msgs, MSG_GE_MODE_FAILED, asic,
+                       core, p, value);
+  });
 }
 
 // Enabling also selects the CRC and preamble handling; disabling touches nothing else.
@@ -275,9 +313,12 @@
   return writes(asic, port, ipg);
 }
 
-// Sets the port's data enables; nothing here clears them.
+// Sets the data enables of the port or, for the wildcard, of every SLI port;
+// nothing here clears them.
 tev_status tev_sli_switchlink_control_tx_rx_en(u32 asic, u32, u32 port) {
-  return port_bits(asic, port, fld::SliSwitchlinkControl_txDataEn, fld::SliSwitchlinkControl_rxDataEn, 1);
+  return each_port(port, [&](u32 p) {
+    return port_bits(asic, p, fld::SliSwitchlinkControl_txDataEn, fld::SliSwitchlinkControl_rxDataEn, 1);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -451,9 +492,13 @@
   });
 }
 
+// Adds the link to the group or takes it out. The wildcard does so in every
+// group, each from its own links: the other links of a group stay its own.
 tev_status tev_sli_set_sligroupofswitchlinks_en(u32 asic, u32, u32 group, u32 link, u32 flag) {
-  return tev::switch_bits(asic, fld::SliGroupOfSwitchlinksControl_switchlinkGroupConfig, {.entry = group},
-                          tev::bit(link), flag != 0);
+  const kel_field_ref links = fld::SliGroupOfSwitchlinksControl_switchlinkGroupConfig;
+  return each_entry(asic, links.reg, group, [&](u32 g) {
+    return tev::switch_bits(asic, links, {.entry = g}, tev::bit(link), flag != 0);
+  });
 }
 
 // Every SLG MAC lane held in reset, then the switch-link groups off.
